Hovering over the tray icon only ever shows the product name, whatever the relay is doing. To learn whether it is running, which address other machines should use, or whether a browser is attached, a user has to open the menu. The hover text should carry that at a glance: the product name, followed either by "not running", or by the same network address that the menu copies to the clipboard and whether any browsers are connected, with their number when there are several. It should be refreshed whenever the tray menu is rebuilt.

The tooltip is set once, in `setup_tray`, where `options.tooltip` receives the fixed product name. `rebuild_tray_menu` later refreshes the menu through `set_tray_menu` and the picture through `set_tray_image`, but it leaves the tooltip alone. The image can hint that something is connected, yet it cannot say at which address the relay answers. That information is already at hand in the rebuild, because the `finish` lambda holds both the copy of `ServerState` and the gathered facts.

The shell already has `set_tray_tooltip`, which replaces the tooltip of an existing icon and ignores an unknown id. Its interface also says that panels show the icon's title on hover and that the tooltip stands in for the title while no title is set. I therefore change the tooltip and leave the title unset, since a title would take precedence over it. The call belongs in `finish`, directly after `set_tray_menu`. There it sits behind the `tray_icon_exists` check and uses the same snapshot as the menu and the image, so the three cannot describe different moments. A separate refresh path or timer would only add a way for them to disagree.

For the address, I want exactly what the network item puts on the clipboard. Today `copy_network_address` builds that string inline: `https` with `https_port(s)` when `https_enabled` is set, and `http` with `s.port` otherwise. Writing the same expression a second time for the tooltip would let the two drift apart, so I move it into a small function, `network_url`, that takes the state and the IP address. `copy_network_address` still takes `state_mutex`, still calls `get_local_ip` inside the locked block, and produces the same text. The tooltip passes `facts.local_ip` instead, so the main thread does not look the address up again.

The browser part needs some care. `extension_connected` and the `browsers` list are separate fields, and the list comes from the tray's poll, so the flag can probably be set before the list has any entries. Printing the list size directly would then claim zero browsers while one is attached. I let the flag decide whether anything is connected, and I use the list only to give a number when it holds more than one entry. With zero or one entry the text is simply "browser connected". The reverse case is covered as well: a leftover list with the flag off reads "no browser connected".

Take a state with `running` true, `https_enabled` false, `port` 8080, `extension_connected` true and two entries in `browsers`. Under the present code the hover text is the bare product name. Under the new code it is the name, a colon, the `http` address made of the local IP and 8080, and then ", 2 browsers connected". If `running` is false and the other fields are unchanged, the present text is again the bare name, while the new one is the name followed by ": not running". The address is left out there because nothing should be answering at it.

`setup_tray` keeps the bare name as the starting value, now taken from the constant `kTooltipName`, so the prefix is written in one place. Setup probably runs before the relay has reported itself, so the first rebuild will usually show "not running" for a short while. That matches the state record, and I prefer it to inventing a "starting" state that `ServerState` has no field for.

The tooltip is only as fresh as the latest rebuild. If the machine's IP address changes and nothing triggers a rebuild, the hover text keeps the old address until the next one. The menu is built from the same facts, so I accept that here. The comment at the top that describes a rebuild as producing a menu and an image must mention the tooltip too.

A test should pin down the stopped text, the plain and HTTPS addresses, and the browser wording for the flag off, for the flag on with an empty list, and for lists of one and two entries. It should also check that the copied network address is unchanged with HTTPS on and off. The new functions are local to this source file, so such a test would have to observe the tooltip through the tray icon after a rebuild.

@@ -1,10 +1,10 @@
 /*
  * Wires the tray icon to the relay's shared state. setup_tray creates the icon, and the icon's
  * menu handler routes every clicked id through handle_tray_menu_event. rebuild_tray_menu turns a
- * copy of ServerState and locally gathered facts into a fresh menu and image. Reads of the shared
- * state take state_mutex only around the read. Actions that may block run on named spawned tasks,
- * and a task that fails to start is only logged. start_status_poll runs the poll loop on its own
- * task and hands it a callback that rebuilds the menu.
+ * copy of ServerState and locally gathered facts into a fresh menu, tooltip and image. Reads of the
+ * shared state take state_mutex only around the read. Actions that may block run on named spawned
+ * tasks, and a task that fails to start is only logged. start_status_poll runs the poll loop on its
+ * own task and hands it a callback that rebuilds the menu.
  */
 #include "tray/tray.hpp"
 
@@ -82,13 +82,33 @@
       "tray-quit");
 }
 
+// What every tooltip starts with, and the whole tooltip until the first rebuild.
+constexpr const char* kTooltipName = "Velmor";
+
+// The address at which other machines reach the relay: HTTPS when it is on, else plain HTTP.
+std::string network_url(const ServerState& s, const std::string& ip) {
+  return s.https_enabled ? fmt::format("https://{}:{}", ip, https_port(s)) : fmt::format("http://{}:{}", ip, s.port);
+}
+
+// The icon's hover text: the product name, then the address that the network item copies and
+// whether browsers are connected, or that the relay is not running.
+std::string tray_tooltip(const ServerState& s, const std::string& ip) {
+  if (!s.running) return fmt::format("{}: not running", kTooltipName);
+  std::string browsers = "no browser connected";
+  if (s.extension_connected) {
+    // The list comes from the poll and may still be empty here, so a number is given only when
+    // it lists several browsers.
+    const auto count = s.browsers.size();
+    browsers = count > 1 ? fmt::format("{} browsers connected", count) : "browser connected";
+  }
+  return fmt::format("{}: {}, {}", kTooltipName, network_url(s, ip), browsers);
+}
+
 void copy_network_address(sidecar::RelayShared& state) {
   std::string url;
   {
     std::lock_guard lock(state.state_mutex);
-    const auto& s = state.state;
-    const std::string ip = get_local_ip();
-    url = s.https_enabled ? fmt::format("https://{}:{}", ip, https_port(s)) : fmt::format("http://{}:{}", ip, s.port);
+    url = network_url(state.state, get_local_ip());
   }
   (void)shell::set_clipboard_text(std::move(url));
 }
@@ -194,6 +214,8 @@
     // The icon is checked on the main thread immediately before it is used.
     if (!shell::tray_icon_exists(kTrayIconId)) return;
     shell::set_tray_menu(kTrayIconId, std::move(menu));
+    // From the same snapshot as the menu, so that the two never disagree.
+    shell::set_tray_tooltip(kTrayIconId, tray_tooltip(copy, facts.local_ip));
     // An empty image, from a missing resource, leaves the current image in place.
     if (auto png = tray_image_png(tray_image_index(copy, dark)); !png.empty()) {
       shell::set_tray_image(kTrayIconId, std::move(png));
@@ -212,7 +234,8 @@
                 std::shared_ptr<const sidecar::RelayHooks> hooks) {
   shell::TrayIconOptions options;
   options.id = kTrayIconId;
-  options.tooltip = "Velmor";
+  // The bare name; the rebuild below adds the relay's state to it.
+  options.tooltip = kTooltipName;
   // Starts with an idle image (3 on a dark taskbar, 2 on a light one) before any state is read;
   // the rebuild below sets the image from the state.
   options.png = tray_image_png(taskbar_is_dark() ? 3 : 2);
